A batch job always writes its result over the study it reads, so the unprocessed images are gone unless someone copied both files beforehand. That makes it awkward to compare parameter sets or to keep the original. Let a job name a separate destination through an optional `OutPathName` key in `[ExamRun]`. The processed pair then goes there and the source study stays as it was. A destination that is too long or already occupied must be refused as a failed run before any processing starts. Jobs without the key keep working in place.

`ProcessExam` takes one study path from the job, reads that study, processes it and ends with `WriteSiFile(path, &run)`. The path that is read is therefore also the path that is written. The job has no way to say that the result belongs somewhere else, so a user who wants to keep the source has to copy the pixel file and its ".si" partner before starting the run.

That matters most when someone wants to try several parameter sets on one exam run. The comment in `WriteSiFile` already warns about a study being enhanced a second time, and in-place work invites exactly that: the second job starts from the output of the first. A separate destination lets each job start from the same untouched source.

I read the destination from `OutPathName` in `[ExamRun]`, with an empty default and as a key that is not required. An empty or missing value selects the present route, so existing job files behave as they do today. The command line stays as it is, because the job file is the place where a run is described.

The obvious shortcut is to pass the new path to `WriteSiFile`. I reject it because that function is built to exchange an old pair for a new one: its comments say that the old pair steps aside first and that a failing step is undone. At a vacant path there is nothing to step aside, so the first rename would probably fail. Making those steps conditional would complicate the undo logic, which is the most delicate part of the function.

What both routes share is the first phase, in which the chunks and the pixels are written completely under temporary names. I give that phase its own function, `WriteTemporaryPair`, which receives the two temporary names. `WriteSiFile` builds its five names as before, calls the helper, and then continues with the exchange. The helper starts with the same `OsSetLastError(0)` and the same `SaveSiChunks` call, so the order of operations for an in-place job does not change.

The second route is `WriteNewSiFile`. After the temporaries are complete it needs only two renames, the pixels first and the ".si" file second. The study file comes last so that it never appears without the pixels it describes. If the first rename fails, both temporaries are deleted. If the second fails, the pixel file already stands at its final name, so that file and the remaining ".si" temporary are deleted. Each branch saves `OsLastError()` before the clean-up and reports through `FailReplacing`, so the deletions cannot replace the real cause.

An occupied destination needs a decision. Overwriting it would recreate the problem that the key is meant to solve, only at a different path, so I refuse it. `CheckOutputFree` looks at the path itself and at the path with ".si", and half a pair is enough for a refusal. Naming the source as its own destination is refused by the same rule, because its files are already there.

The temporary names need the same check, for a less obvious reason. Suppose the source is `C:\DATA\7.1.new` and the destination is `C:\DATA\7.1`. The pixel temporary for that destination is `C:\DATA\7.1.new`, which is the source's own pixel file, and writing it would destroy the study that the job promises to leave alone. Checking ".new" and ".si.new" as well closes this case. The price is that temporaries left by an interrupted run block the destination until somebody deletes them. The message names the file that is in the way, so I accept that.

The check runs twice. `ProcessExam` makes it before the study is read, because processing a large study can take a while and a refusal at the end would waste that time. `WriteNewSiFile` repeats it just before it writes, because another program may have created a file there in the meantime. A very small window between the check and the rename remains, which seems acceptable for a batch tool.

The length limit for the new path is 259 characters, the same figure that the message for the source path states. With the longest suffix, ".si.new", that makes 266 characters, which fits the 300-byte name buffers. A longer path is refused instead of shortened, since a shortened one would put the result under a name that nobody asked for. A destination folder that does not exist is not detected in advance; that job fails when the temporaries are written.

Take a job with `ImgPathName=C:\DATA\7.1`, `ImageEnhancement=2` and `OutPathName=C:\DATA\7.1e`. Today the last key is never read, and the enhanced pair ends up at `C:\DATA\7.1` and `C:\DATA\7.1.si`. With the new code those two files are only read. The temporaries are `C:\DATA\7.1e.new` and `C:\DATA\7.1e.si.new`, and they become `C:\DATA\7.1e` and `C:\DATA\7.1e.si`.

If the same job runs again, the present code processes the study that it has already processed. The new code finds `C:\DATA\7.1e` and reports "C:\DATA\7.1e exists already: the output path must be free" before it reads any pixels. `ProcessExamFileError` then ends the process with `kBatchFailureExitCode`, which is 2. When an exit responder is installed that call returns, so `ProcessExam` itself still has to return true afterwards, as it does for its other failures.

Three comments need to follow the code. The line at the top says that the run is processed in place, the one in `EnhanceExam` names `WriteSiFile` as the function that saves the set's name, and the one about a failed enhancement says that it leaves before `WriteSiFile`. Each is now true of only one of the two routes. A job that asks for neither enhancement nor balance should not produce a copy; it probably returns before the paths are read, which is worth confirming.

A test should run a small study with a destination and check that both source files are byte for byte what they were, that the destination loads through `ReadSiFile`, and that no ".new" file remains. Further cases should place an existing file at each of the four checked names and expect exit code 2 with that file unchanged, and should try a destination of 260 characters. A job without the key should still rewrite its source, which guards the split of `WriteSiFile`.

@@ -1,4 +1,5 @@
-// The batch mode: one exam run enhanced and/or bright-balanced in place.
+// The batch mode: one exam run enhanced and/or bright-balanced, in place or, when the job names
+// one in [ExamRun] OutPathName, into a new file pair that leaves the study itself untouched.
 #include "process/batch_exam.h"
 
 #include <cctype>
@@ -177,6 +178,42 @@
   return 0;
 }
 
+// The first phase of every write: both files of the run, complete, under the two temporary names.
+// A failure removes the temporaries, reports and gives 0. The path itself is not touched here, it
+// only appears in a report.
+static int WriteTemporaryPair(const char* path, const char* siTemp, const char* pixelTemp, ExamRun* run) {
+  OsSetLastError(0);
+  if (!SaveSiChunks(siTemp, run->patient, run->scan, run->scout, run->images)) {
+    OsDeleteFile(siTemp);
+    ProcessExamFileError("WriteSiFile", path);
+    return 0;
+  }
+  int64_t count = PixelCount(run);
+  // The buffer itself is swapped to file order instead of a copy, which saves a second buffer of
+  // the same size. Each path out of here must swap it back, or the run in memory would stay in the
+  // wrong byte order.
+  SwapWords(run->pixels, count);
+  FILE* file = fopen(pixelTemp, "wb");
+  if (!file) {
+    SwapWords(run->pixels, count);
+    OsDeleteFile(siTemp);
+    ProcessExamFileError("CreateFile", pixelTemp);
+    return 0;
+  }
+  bool written = fwrite(run->pixels, 1, (size_t)(count * 2), file) == (size_t)(count * 2);
+  // fclose comes first in the expression so that the file is closed even after a short write. Its
+  // result counts too, because buffered data may fail to reach the file only at that point.
+  written = fclose(file) == 0 && written;
+  SwapWords(run->pixels, count);
+  if (!written) {
+    OsDeleteFile(pixelTemp);
+    OsDeleteFile(siTemp);
+    ProcessExamFileError("WriteFile", pixelTemp);
+    return 0;
+  }
+  return 1;
+}
+
 // Works in two phases: both new files are written completely under temporary names, then four
 // renames exchange the pairs. Up to the first rename the old files have not been touched, so a
 // failure there only has to remove the temporaries.
@@ -187,35 +224,7 @@
   snprintf(pixelTemp, sizeof(pixelTemp), "%s.new", path);
   snprintf(siOld, sizeof(siOld), "%s.si.old", path);
   snprintf(pixelOld, sizeof(pixelOld), "%s.old", path);
-  OsSetLastError(0);
-  if (!SaveSiChunks(siTemp, run->patient, run->scan, run->scout, run->images)) {
-    OsDeleteFile(siTemp);
-    ProcessExamFileError("WriteSiFile", path);
-    return 0;
-  }
-  int64_t count = PixelCount(run);
-  // The buffer itself is swapped to file order instead of a copy, which saves a second buffer of
-  // the same size. Each path out of here must swap it back, or the run in memory would stay in the
-  // wrong byte order.
-  SwapWords(run->pixels, count);
-  FILE* file = fopen(pixelTemp, "wb");
-  if (!file) {
-    SwapWords(run->pixels, count);
-    OsDeleteFile(siTemp);
-    ProcessExamFileError("CreateFile", pixelTemp);
-    return 0;
-  }
-  bool written = fwrite(run->pixels, 1, (size_t)(count * 2), file) == (size_t)(count * 2);
-  // fclose comes first in the expression so that the file is closed even after a short write. Its
-  // result counts too, because buffered data may fail to reach the file only at that point.
-  written = fclose(file) == 0 && written;
-  SwapWords(run->pixels, count);
-  if (!written) {
-    OsDeleteFile(pixelTemp);
-    OsDeleteFile(siTemp);
-    ProcessExamFileError("WriteFile", pixelTemp);
-    return 0;
-  }
+  if (!WriteTemporaryPair(path, siTemp, pixelTemp, run)) return 0;
   // Both new files are complete. The old pair steps aside first, then the new one
   // takes its place; a step that fails undoes the ones before it, so that the study
   // is always the old pair or the new one, never new pixels beside an unmarked
@@ -256,6 +265,51 @@
   // The new pair is in place; the old one is no longer needed.
   if (!OsDeleteFile(pixelOld) || !OsDeleteFile(siOld))
     ReportError("WriteSiFile", "the replaced study files could not be deleted", ReportTrace);
+  return 1;
+}
+
+// 1 when no file stands at any name that WriteNewSiFile uses for this path, else 0 after a report
+// that names the file in the way. The temporary names count too: the study being read may itself
+// be called "<path>.new", and its pixels would then be overwritten.
+static int CheckOutputFree(const char* path) {
+  static const char* const kSuffixes[] = {"", ".si", ".new", ".si.new"};
+  for (const char* suffix : kSuffixes) {
+    char name[300];
+    snprintf(name, sizeof(name), "%s%s", path, suffix);
+    if (!OsFileExists(name)) continue;
+    OsSetLastError(0);
+    char detail[400];
+    snprintf(detail, sizeof(detail), "%s exists already: the output path must be free", name);
+    ProcessExamFileError("WriteSiFile", detail);
+    return 0;
+  }
+  return 1;
+}
+
+// Writes the run as a new pair at a path where no study stands. There is no old pair to move
+// aside or to bring back, so two renames are enough, and a failure leaves neither file behind.
+static int WriteNewSiFile(const char* path, ExamRun* run) {
+  // ProcessExam has checked this before the processing, but that may be a while ago.
+  if (!CheckOutputFree(path)) return 0;
+  char siPath[300], siTemp[300], pixelTemp[300];
+  snprintf(siPath, sizeof(siPath), "%s.si", path);
+  snprintf(siTemp, sizeof(siTemp), "%s.si.new", path);
+  snprintf(pixelTemp, sizeof(pixelTemp), "%s.new", path);
+  if (!WriteTemporaryPair(path, siTemp, pixelTemp, run)) return 0;
+  // The ".si" file comes last, so that it never stands without the pixels it describes.
+  if (!ReplaceFileWith(path, pixelTemp)) {
+    uint32_t code = OsLastError();
+    OsDeleteFile(pixelTemp);
+    OsDeleteFile(siTemp);
+    return FailReplacing("WriteFile", path, code);
+  }
+  if (!ReplaceFileWith(siPath, siTemp)) {
+    uint32_t code = OsLastError();
+    // The pixel temporary has become the file at path, so that is the one to delete.
+    OsDeleteFile(path);
+    OsDeleteFile(siTemp);
+    return FailReplacing("WriteSiFile", siPath, code);
+  }
   return 1;
 }
 
@@ -304,8 +358,8 @@
     }
     ok = RunThreadPool(&pool);
     if (ok) {
-      // Changed only after a successful run. WriteSiFile later saves this chunk, which is how the
-      // name reaches the disk.
+      // Changed only after a successful run. The write at the end of the job saves this chunk, in
+      // place or at the output path, which is how the name reaches the disk.
       memset(run->scan->filterName, 0, sizeof(run->scan->filterName));
       memcpy(run->scan->filterName, params.SetName, sizeof(run->scan->filterName));
     }
@@ -420,12 +474,23 @@
     ProcessExamFileError("ReadSiFile", "the study path is longer than 259 characters");
     return true;
   }
+  // Without an output path the result replaces the study that was read.
+  char outPath[kIniTextSize] = "";
+  ReadIniString(job, "ExamRun", "OutPathName", "", 0, outPath);
+  // A shortened path would put the result under a name that the job does not give.
+  if (strlen(outPath) > 259) {
+    OsSetLastError(0);
+    ProcessExamFileError("WriteSiFile", "the output study path is longer than 259 characters");
+    return true;
+  }
+  // Refused before the study is read, so that no long run ends without a place for its result.
+  if (outPath[0] && !CheckOutputFree(outPath)) return true;
   ExamRun run;
   if (!ReadSiFile(path, &run)) return true;
   if (enhancement > 0) {
     auto start = std::chrono::steady_clock::now();
     // Enhancement comes before the balance, so the balance is fitted to enhanced pixels. A failure
-    // leaves before WriteSiFile, and the files on disk stay as they were.
+    // leaves before anything is written, and the files on disk stay as they were.
     if (!EnhanceExam(&run, enhancement - 1)) {
       FreeExamRun(&run);
       return true;
@@ -446,7 +511,10 @@
     }
   }
   ReportError("", "", ReportTrace);
-  WriteSiFile(path, &run);
+  if (outPath[0])
+    WriteNewSiFile(outPath, &run);
+  else
+    WriteSiFile(path, &run);
   FreeExamRun(&run);
   return true;
 }
